Load_Balance can lose services or duplicate them. When a service shares its key with its clones on an output, moving it to another output deletes the clones from the first one and puts them nowhere. A service filed under a key that differs from its `idService` ends up on both outputs.

Balancing should leave each service on exactly one output, with its bitrate charged there. Services that share a key should move together, and only when the move makes the two outputs more even; otherwise the next key should be tried. A key holding an empty entry should end the moves for that pair. Services with unique keys should move as they do today.

`moverPrimero` takes the first service of the fuller output, files it on the emptier one with `addServicioALaSalida` and then calls `DeleteServicioALaSalida` on the fuller one. The header of `tRec_Salida` says that this deletion removes every entry with the service's key, whichever service it holds, and subtracts `peakBitRate` once. Equal keys are normal here, because clones share the key of their parent. So one service arrives and the whole group disappears. The comment above `igualar` even allows for this, since it argues that the loops end whatever the fuller output loses.

Take output 1 with keys 5, 5, 5, 8, 9, where the three fives are a parent and two clones, and an empty output 2. Today the first call adds the parent to output 2 and erases all three fives from output 1. The sizes are then 2 and 1, the loop condition `1 + 1 < 2` is false, and two clones are on no output. With the new rule the group of three is tested with `0 + 3 < 5`, which holds, so all three entries move. The sizes become 2 and 3, and all five services are still there.

The opposite fault comes from the same pair of calls. If an entry is filed under 5 but its service now has `idService` 7, the add files it under 7 and the deletion looks for 7 on the old output. It finds nothing there and changes nothing, and its result is ignored. The service then stands on both outputs and its bitrate is charged twice. Moving the map entry itself, rather than adding a copy and deleting by key, removes both faults. The entry keeps the key under which it was filed.

I could move just one entry and leave the clones behind, which would give slightly more even counts. However, the engine attaches a clone to the output that carries its parent, so separating them here would undo that placement. I therefore treat all entries with one key as a unit. `extract` and `insert` on the multimap suit this well: they transfer nodes without allocating, and equal keys keep their order. An allocation failure therefore cannot interrupt a group halfway, which could happen with a series of calls to `addServicioALaSalida`.

A group needs a stricter test than a single service. Moving `cuantos` entries reduces the difference only if the target size plus `cuantos` is below the source size. For one entry this is the condition that the loops already check, so outputs with unique keys get the same moves in the same order. When a group is too large, the search goes on to the next key. With 5, 5, 5, 8 against a single 9, the test `1 + 3 < 4` fails for the fives, then 8 passes with `1 + 1 < 4`, and the sizes end at 3 and 2. Three fives alone against an empty output stay where they are, because moving them would only swap the imbalance. Each move strictly reduces the difference, so the loops still end.

Some details need care. Each moved service's `peakBitRate` goes from one `BitRateActual` to the other, clones included, since a clone that brings its own parent may carry a bitrate. I leave `pSalida` null after a move, because the deletion leaves it so for a normally filed service today. An empty entry still makes the function return false, and I apply that to the whole key, so a service that shares its key with an empty entry stays in place. The debug line is still written once per successful call, which now means once per key.

Tests should pin down the two clone examples above, checking which services each output holds as well as the sizes. A further case should give a clone its own bitrate and compare `BitRateActual` on both outputs with the sums of their services. The service filed under 5 with `idService` 7 belongs there too, with the check that it ends up on one output. Finally, a case with unique keys should confirm that the smallest keys still move first, and one with an empty first entry that nothing moves for that pair.

@@ -1,9 +1,12 @@
 // Evening out the number of services among the outputs of each module, pair by pair.
+// Services that share a key, such as a parent and its clones, move together.
 
 #include "../log/SinFortify.h"
 
 #include "tRecalculo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <syslog.h>
 
@@ -11,24 +14,42 @@
 
 namespace {
 
-// False when there is no service to move: an entry that the caller left empty.
-bool moverPrimero(tRec_Salida& desde, tRec_Salida& hasta) {
-    const std::shared_ptr<tRec_Servicio> servicio = desde.MapaServicios.begin()->second;
-    if (hasta.addServicioALaSalida(servicio) == 0)
-        return false;
-    desde.DeleteServicioALaSalida(servicio);
-    return true;
+// Moves all entries of the first key that leaves the two outputs closer to each other. The entries
+// themselves change place: nothing is allocated, lost or duplicated. False when there is no such key, or
+// when an entry that the caller left empty comes before it or under it.
+bool moverClave(tRec_Salida& desde, tRec_Salida& hasta) {
+    tMapaServicios& origen = desde.MapaServicios;
+    tMapaServicios& destino = hasta.MapaServicios;
+    for (auto entrada = origen.begin(); entrada != origen.end();) {
+        const auto fin = origen.upper_bound(entrada->first);
+        if (std::any_of(entrada, fin, [](const auto& par) { return par.second == nullptr; }))
+            return false;
+        const auto cuantos = static_cast<std::size_t>(std::distance(entrada, fin));
+        if (destino.size() + cuantos >= origen.size()) {
+            entrada = fin;
+            continue;
+        }
+        while (entrada != fin) {
+            tRec_Servicio& servicio = *entrada->second;
+            hasta.BitRateActual += servicio.peakBitRate;
+            desde.BitRateActual -= servicio.peakBitRate;
+            servicio.pSalida = nullptr; // as DeleteServicioALaSalida leaves it
+            destino.insert(origen.extract(entrada++));
+        }
+        return true;
+    }
+    return false;
 }
 
-// Every move adds one to the emptier output, so the loops end whatever the fuller one loses by it.
+// Every move makes the difference between the two outputs smaller, so the loops end.
 void igualar(tRec_Salida& actual, tRec_Salida& siguiente) {
     const auto& enActual = actual.MapaServicios;
     const auto& enSiguiente = siguiente.MapaServicios;
     if (enSiguiente.size() < enActual.size()) {
-        while (enSiguiente.size() + 1 < enActual.size() && moverPrimero(actual, siguiente))
+        while (enSiguiente.size() + 1 < enActual.size() && moverClave(actual, siguiente))
             ::syslog(LOG_DEBUG, "-----------*** Movemos un servicio de itSalidaActual a itSalidaSiguiente ");
     } else {
-        while (enActual.size() + 1 < enSiguiente.size() && moverPrimero(siguiente, actual))
+        while (enActual.size() + 1 < enSiguiente.size() && moverClave(siguiente, actual))
             ::syslog(LOG_DEBUG, "-----------*** Movemos un servicio de itSalidaSiguiente a itSalidaActual ");
     }
 }
